The run tests of the definitions update exercise a mirror that offers set 1, so they say little about a machine that already has definitions. Please cover a newer set installed over an old one, a failed update that must leave the installed set working and let the next update succeed, and a dead backend server made good by the fixed peak servers. The tests should also confirm what is really installed, and check after every run that completion arrived once and that the progress counter was handled as documented. A user's protection depends on these later updates.

The fixture's own comment describes its starting point: SetUp installs the updater program and publishes set 1 on the mirror, and run() starts an update and records what the callbacks deliver. The up-to-date half of the first test then runs again while the mirror still offers set 1. That covers a fresh folder and an unchanged mirror. An installation in daily use mostly goes through something else, namely a newer set arriving over an older one, sometimes after an attempt that failed halfway. I want the fixture to make that sequence easy to write and the tests to cover it.

A second weakness lies in what the tests look at. The rounds with no usable backend list check `updated`, `error` and a progress size of 3, and all of these come from callbacks. A callback can say that files were replaced while the engine folder holds something that does not load. DefinitionsSandbox already offers `installedVersion()`, `installedSetLoads()` and `detect()`, so the tests can ask the folder itself. I combine the three in one fixture helper that takes the expected version.

The helper checks the version, checks that the set loads, requires a detection for the sample "Alpha", and ties a detection for a new sample "Late" to version 2. Thus `expectInstalledSet(1)` demands that "Late" is clean, and `expectInstalledSet(2)` demands that it is found. The negative half matters as much as the positive one: without it, a failed update that still let the new signature file slip in could pass. For "Alpha" I only require a non-empty name, because the first test already compares the exact text.

For the newer set I write one additional source file, `late.hdb`, with the line that `hashSignature()` gives for "Late", and publish version 2. The alternative is to alter one of the existing source files, but then the test would need to know the content that `writeStandardSet()` writes. An additional file leaves set 1 intact and gives a clear before and after. The helper asserts that publishing succeeds and shows the script's message when it does not.

In the test of the newer set I expect `updated` to be true, no error, and a progress report that names `late.hdb`. I deliberately do not fix the number of reports or the percentages. The updater probably reports just the files it has to fetch, but that rule belongs to the updater, and I would have to check it before pinning it here. The name of the new file and the state of the folder are what the application's side needs.

For the failed update, the mirror can close the connection without an answer through `dropFile()`. I drop `idx`, because without the index the updater cannot learn about the new set at all, so the expected result is clear: `updated` false, an error present, no progress, and set 1 still installed and loading. Dropping a database file instead would raise the question of which files had been reported before the failure, and the answer depends on the order of the updater's work. I also leave the message text alone in this test, since a closed connection need not be described like a refused one.

The same test then calls `serveFile()` and runs again. This time set 2 must arrive. Putting the recovery in the same test is useful because it shows that the failed attempt leaves nothing behind that blocks the next one. It also proves that set 2 was really on offer during the failure, so the unchanged folder cannot be explained by a mirror with nothing new.

The peak servers need a test where they are the sole way to succeed. `configuration()` points `fixedPeakServers` at a dead address, so a success there never depends on them. The header says that these servers are always tried after the backend's. I give the backend list the dead address, clear `defaultServers`, and put the live mirror in `fixedPeakServers`. With the defaults cleared, a success can come from the peak list alone, and all three files of set 1 must be reported.

Some properties belong to every update, so I put them at the end of run() rather than repeat them in each test. The first is that completion comes once. At present the completion stores true in `completed`, and a second call would store true again and go unnoticed. With a count, one completion gives 1 and passes, while two give 2 and fail. The count is atomic because completion arrives off the main thread, and a surplus one could come while the test reads it. It is incremented before `completed` is set, so the waiting thread sees it as soon as the wait ends.

The second property concerns the counter hooks. The header says that both run on the main queue, and that the reset runs once after an update that reported some progress. The present reset hook merely sets `counter` to 0, so a reset that runs twice, or one after an update that reported nothing, looks the same as a correct one. I count the resets and expect 1 when `progress` has entries and 0 when it is empty. An install with three reports therefore expects one reset, and the following up-to-date run expects none. The hooks also record whether they stayed on the main thread.

These checks have to come after the existing pause of 100 ms, because completion does not travel through the main queue and can overtake work still waiting there. The first test already relies on that pause when it checks that `counter` is back at 0, so checking the reset count at the same moment needs no further waiting. I do not set `counter` to 0 at the start of a run, since that would hide a reset missing from the run before.

`countsSeen` does need to change. Today it keeps growing over the runs of one test, as its comment says. After three rounds that each install three files it holds nine values, 1, 2, 3 three times over, so a test with several runs cannot compare it simply. Once run() clears it, each round holds exactly 1, 2, 3, and the round can check that its counting started afresh. The first test compares it after its first run, so its expectation is unaffected. The comment about the growing list becomes false and has to be replaced.

The up-to-date run can say more as well. I remember the name of the first reported file and the request counts of that file and of `idx` after the install. After the second run, the count for `idx` must be higher and the count for the file must be the same. This separates an update that looked at the mirror and found nothing new from one that never asked, and also from one that fetched the file again without reporting it. I compare with the earlier counts instead of fixed numbers, because the updater may ask for a file more than once in a run.

The two remaining failure tests gain small checks. For the refused connection I compare `installedVersion()` before and after, because I do not want to assume which number stands for an empty folder. For the missing updater I add that no progress was reported. All the existing expectations stay as they are. What the tests should pin down together is that success changes the folder, failure leaves it usable, and the application hears about either outcome exactly once.

@@ -22,7 +22,9 @@
 // the updater program and publishes set 1 on the mirror; configuration() supplies the server lists
 // and the counter hooks; run() starts an update, waits for its end and leaves the outcome in the
 // fixture's fields for the test to check. Progress is expected on the main thread and completion
-// on another one, so `completed` is atomic and is the last field the completion sets.
+// on another one, so `completed` is atomic and is the last field the completion sets. run() also
+// checks what holds for every update. publishNewerSet() puts set 2 on the mirror, and
+// expectInstalledSet() looks at the engine folder itself instead of at what the callbacks said.
 struct Progress
 {
     long total;
@@ -59,8 +61,15 @@
         configuration.serverList = [backendServers, failure](AvDefinitionsUpdate::ServersCompletion completion) {
             mainQueue::async([=]() { completion(backendServers, failure); });
         };
-        configuration.countProgressLine = [this]() { ++counter; };
-        configuration.resetProgressCount = [this]() { counter = 0; };
+        configuration.countProgressLine = [this]() {
+            ++counter;
+            hooksOnMainThread = hooksOnMainThread && mainQueue::isMainThread();
+        };
+        configuration.resetProgressCount = [this]() {
+            counter = 0;
+            ++resets;
+            hooksOnMainThread = hooksOnMainThread && mainQueue::isMainThread();
+        };
         return configuration;
     }
 
@@ -69,8 +78,13 @@
     {
         // A test may call run() more than once, so old records are dropped. `completed` must be
         // false before the start, or the wait below would end at once with the previous result.
-        // countsSeen is not cleared and grows over the runs of one test.
+        // `counter` is left alone: putting it back to 0 is the work of the reset hook, and doing
+        // it here would hide a reset that is missing.
         progress.clear();
+        countsSeen.clear();
+        resets = 0;
+        hooksOnMainThread = true;
+        completions = 0;
         completed = false;
         AvDefinitionsUpdate::start(
             configuration,
@@ -79,6 +93,7 @@
                 countsSeen.push_back(counter);
             },
             [this](bool wasUpdated, const std::optional<QString>& failure) {
+                ++completions;
                 updated = wasUpdated;
                 error = failure;
                 completedOnMainThread = mainQueue::isMainThread();
@@ -90,12 +105,53 @@
         // The condition is never true, so this is a pause of 100 ms. Completion does not come
         // through the main queue and can overtake progress reports still waiting there.
         TestEnvironment::waitFor([] { return false; }, 100);
+        // These checks hold for each update, whatever its outcome. The reset hook runs only after
+        // an update that reported progress.
+        EXPECT_EQ(completions.load(), 1);
+        EXPECT_EQ(resets, progress.empty() ? 0 : 1);
+        EXPECT_TRUE(hooksOnMainThread);
+        EXPECT_EQ(counter, 0);
+    }
+
+    // Publishes set 2: the files of set 1 and one more, which detects the sample "Late".
+    void publishNewerSet()
+    {
+        QString publishError;
+        sandbox.writeSource(QStringLiteral("late.hdb"), DefinitionsSandbox::hashSignature(QStringLiteral("Late")));
+        ASSERT_TRUE(sandbox.publish(2, &publishError)) << publishError.toStdString();
+    }
+
+    // Checks that the engine folder holds set 1 or set 2, complete and fit for the engine. Both
+    // sets detect "Alpha"; "Late" tells them apart.
+    void expectInstalledSet(qint64 version)
+    {
+        QString loadError;
+        EXPECT_EQ(sandbox.installedVersion(), version);
+        EXPECT_TRUE(sandbox.installedSetLoads(&loadError)) << loadError.toStdString();
+        EXPECT_FALSE(sandbox.detect(QStringLiteral("Alpha")).isEmpty());
+        EXPECT_EQ(!sandbox.detect(QStringLiteral("Late")).isEmpty(), version == 2);
+    }
+
+    // Whether a progress report of the last run named this file.
+    bool reported(const QString& file) const
+    {
+        for (const Progress& p : progress) {
+            if (p.file == file)
+                return true;
+        }
+        return false;
     }
 
     DefinitionsSandbox sandbox;
     std::vector<Progress> progress;
     std::vector<int> countsSeen;
     int counter = 0;
+    // How often the last run reset the counter, and whether both hooks stayed on the main thread.
+    int resets = 0;
+    bool hooksOnMainThread = true;
+    // The completions of the last run. Atomic, because a surplus one could arrive while the test
+    // reads the number.
+    std::atomic<int> completions { 0 };
     std::atomic<bool> completed { false };
     bool updated = false;
     // Starts as true, so the check for false can pass only after the completion has really stored
@@ -133,11 +189,20 @@
                                             "--internet-srvs=")
         + sandbox.httpUrl()));
 
+    expectInstalledSet(1);
+    const QString installedFile = progress[0].file;
+    const int fileRequests = sandbox.mirror().requestCount(installedFile);
+    const int indexRequests = sandbox.mirror().requestCount(QStringLiteral("idx"));
+
     // The mirror still offers set 1. Being up to date is no failure: `updated` is false and there
     // is no error.
     run(configuration(QStringList { sandbox.httpUrl() }));
     EXPECT_FALSE(updated);
     EXPECT_FALSE(error);
+    // The mirror was asked for its index again, but the file was not fetched a second time.
+    EXPECT_GT(sandbox.mirror().requestCount(QStringLiteral("idx")), indexRequests);
+    EXPECT_EQ(sandbox.mirror().requestCount(installedFile), fileRequests);
+    expectInstalledSet(1);
     EXPECT_TRUE(progress.empty());
 }
 
@@ -169,6 +234,9 @@
         EXPECT_TRUE(updated);
         EXPECT_FALSE(error) << error->toStdString();
         EXPECT_EQ(progress.size(), 3u);
+        // Each round counts from the start, because the one before it has reset the counter.
+        EXPECT_EQ(countsSeen, std::vector<int>({ 1, 2, 3 }));
+        expectInstalledSet(1);
         if (!c.servers) {
             EXPECT_TRUE(
                 log.contains(QStringLiteral("FAILED with error: \"Failed\". Use default: \"") + sandbox.httpUrl()));
@@ -181,6 +249,7 @@
     auto config = configuration(QStringList { sandbox.deadUrl() });
     // Without this the update would fall back to the live mirror and succeed.
     config.defaultServers.clear();
+    const qint64 versionBefore = sandbox.installedVersion();
     run(config);
 
     EXPECT_FALSE(updated);
@@ -189,6 +258,57 @@
         << error->toStdString();
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(counter, 0);
+    EXPECT_EQ(sandbox.installedVersion(), versionBefore);
+}
+
+TEST_F(AvDefinitionsUpdateRunTest, ANewerSetIsInstalledOverTheOldOne)
+{
+    run(configuration(QStringList { sandbox.httpUrl() }));
+    ASSERT_TRUE(updated);
+    expectInstalledSet(1);
+
+    ASSERT_NO_FATAL_FAILURE(publishNewerSet());
+    run(configuration(QStringList { sandbox.httpUrl() }));
+    EXPECT_TRUE(updated);
+    EXPECT_FALSE(error) << error->toStdString();
+    EXPECT_TRUE(reported(QStringLiteral("late.hdb")));
+    expectInstalledSet(2);
+}
+
+TEST_F(AvDefinitionsUpdateRunTest, AFailedUpdateKeepsTheInstalledSetAndTheNextOneSucceeds)
+{
+    run(configuration(QStringList { sandbox.httpUrl() }));
+    ASSERT_TRUE(updated);
+
+    // Set 2 is on the mirror, but the connection closes when the updater asks for the index.
+    ASSERT_NO_FATAL_FAILURE(publishNewerSet());
+    sandbox.mirror().dropFile(QStringLiteral("idx"));
+    run(configuration(QStringList { sandbox.httpUrl() }));
+    EXPECT_FALSE(updated);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(progress.empty());
+    expectInstalledSet(1);
+
+    // The failed attempt must leave nothing behind that stops this one.
+    sandbox.mirror().serveFile(QStringLiteral("idx"));
+    run(configuration(QStringList { sandbox.httpUrl() }));
+    EXPECT_TRUE(updated);
+    EXPECT_FALSE(error) << error->toStdString();
+    expectInstalledSet(2);
+}
+
+TEST_F(AvDefinitionsUpdateRunTest, TheFixedPeakServersServeWhenTheBackendsServerIsDead)
+{
+    auto config = configuration(QStringList { sandbox.deadUrl() });
+    // Only the peak servers lead to the live mirror here.
+    config.defaultServers.clear();
+    config.fixedPeakServers = { sandbox.httpUrl() };
+    run(config);
+
+    EXPECT_TRUE(updated);
+    EXPECT_FALSE(error) << error->toStdString();
+    EXPECT_EQ(progress.size(), 3u);
+    expectInstalledSet(1);
 }
 
 TEST_F(AvDefinitionsUpdateRunTest, AMissingUpdaterIsALaunchError)
@@ -201,6 +321,7 @@
     EXPECT_FALSE(updated);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("avupdate.bin"))) << error->toStdString();
+    EXPECT_TRUE(progress.empty());
 }
 
 } // namespace
